The bad-value checks at the end of TemplateFieldsAreRegistered repeat the same JSON wrapper, parse call and error-list reset for each case, and they guard against a missing error in two different ways. Each case should show only the faulty field and the message it must give. A missing error should be an ordinary check failure, so that the remaining cases still run. Keep every present check.

The tail of TemplateFieldsAreRegistered checks three bad values: a burst count of -1, a startSpeed of [3, 1] and a sizeOverLifetime key whose time is "a". Each case spells out the full document around its one interesting field, passes "fx.json" and &errors to Template::Parse, expects a null result and compares the first error. All three cases share one errors vector, so errors.clear() has to stand between parses. If someone adds a case and forgets that call, errors could still begin with the message from the previous case.

The cases also disagree about what happens when no error is recorded. The first uses ASSERT_FALSE(errors.empty()), which ends the test before the other two cases run. The later ones use errors.at(0), which throws std::out_of_range. Both avoid reading an empty vector, but both also hide the results of whatever follows, and a comment is needed to explain the difference.

I want one static helper in the fixture that takes only the field text, wraps it in a ParticleSystem component, expects the parse to be refused and returns the first error. Its vector is local, so no reset is needed and no message can carry over. When the vector is empty, the helper returns a fixed text that matches none of the expected messages, so the caller's EXPECT_EQ fails normally and the next case still runs. A table of inputs and messages walked by a loop would also remove the repetition, but a failed comparison would then point at the loop line and need a SCOPED_TRACE. With separate calls, EXPECT_EQ reports the line of the case itself. The refusal check moves into the helper, where its line number is the same for every case, so I attach the field text to its failure message.

The documents handed to the parser must stay the same. For startSpeed, the present code parses {"components": [{"type": "ParticleSystem", "startSpeed": [3, 1]}]} and expects "fx.json: components[0].startSpeed: expected [min, max] with min <= max". With the helper, the case passes "startSpeed": [3, 1], and the prefix and suffix around it rebuild exactly that document, so the expected message does not change. The burst case works the same way: the count of -1 still has to give "fx.json: components[0].bursts[0]: count: expected 0..100000". If a parse were refused without recording an error, the startSpeed case would throw today, whereas afterwards it would fail with the fixed text as the actual value.

Template::Parse takes its text as a std::string_view, so I keep the assembled document in a named std::string that lives through the call. The three null-result checks and the three exact message comparisons all remain. The separate check for a non-empty list is covered by the comparison, because the fixed text can never equal an expected message.

@@ -37,6 +37,16 @@
     // The 1e-4 slack keeps float error in the running sum from adding one step too many.
     static void Run(ParticleSystem& ps, float seconds, float dt = 0.02f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) ps.Simulate(dt);
+    }
+
+    // Parses a template with one ParticleSystem that has the given JSON fields, expects it to be
+    // refused, and returns the first error. The error list is new in each call, so the error can
+    // only come from this parse. If there is none, the text returned matches no real message.
+    static std::string FirstTemplateError(const std::string& fields) {
+        const std::string text = R"({"components": [{"type": "ParticleSystem", )" + fields + "}]}";
+        std::vector<std::string> errors;
+        EXPECT_FALSE(Template::Parse(text, "fx.json", &errors)) << "accepted: " << fields;
+        return errors.empty() ? "(no error given)" : errors[0];
     }
 
     Scene scene;
@@ -259,19 +269,12 @@
     EXPECT_EQ(ps->colorOverLifetime.size(), 1u);
     EXPECT_EQ(ps->maxParticles, 50);
 
-    std::vector<std::string> errors;
-    EXPECT_FALSE(Template::Parse(R"({"components": [{"type": "ParticleSystem", "bursts": [{"time": 0, "count": -1}]}]})", "fx.json", &errors));
-    // Stops the test before errors[0] would read an empty vector. The later cases use at(0), which
-    // throws instead.
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0], "fx.json: components[0].bursts[0]: count: expected 0..100000");
-    // Emptied between parses, so that the first entry can only come from the next one.
-    errors.clear();
-    EXPECT_FALSE(Template::Parse(R"({"components": [{"type": "ParticleSystem", "startSpeed": [3, 1]}]})", "fx.json", &errors));
-    EXPECT_EQ(errors.at(0), "fx.json: components[0].startSpeed: expected [min, max] with min <= max");
-    errors.clear();
-    EXPECT_FALSE(Template::Parse(R"({"components": [{"type": "ParticleSystem", "sizeOverLifetime": [{"time": "a"}]}]})", "fx.json", &errors));
-    EXPECT_EQ(errors.at(0), "fx.json: components[0].sizeOverLifetime[0].time: expected number");
+    EXPECT_EQ(FirstTemplateError(R"("bursts": [{"time": 0, "count": -1}])"),
+              "fx.json: components[0].bursts[0]: count: expected 0..100000");
+    EXPECT_EQ(FirstTemplateError(R"("startSpeed": [3, 1])"),
+              "fx.json: components[0].startSpeed: expected [min, max] with min <= max");
+    EXPECT_EQ(FirstTemplateError(R"("sizeOverLifetime": [{"time": "a"}])"),
+              "fx.json: components[0].sizeOverLifetime[0].time: expected number");
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenEnabled) {
